The corpus writer takes an output directory and nothing else, so refreshing the seeds of one fuzz target rewrites both hostile folders and the seeds of every other target. Let the caller name fuzz targets after OUT. Such a run should write the seeds of just those targets, byte for byte what a full run writes for them, leave every other folder alone, and report only what it wrote. A name that is not a target should be refused with exit code 2 and a list of the targets, before anything is written. A run given only OUT must behave as it does today.

Today `main` insists on `argc != 2` being false, so the only request it understands is "write everything into OUT". Anyone working on a single fuzz target still gets both hostile folders and the seeds of all the other targets rewritten. Any extra argument ends in the usage message and exit code 2, which means that extra arguments are free to take on a meaning without disturbing a call that works now.

The natural vocabulary is the one the output already uses. Each seeds folder is named after its target, such as `fuzz_library`, `fuzz_unpack7` or `fuzz_format0`, so I accept those names after OUT and need no option syntax. The usage line becomes `OUT [TARGET...]`, and the comment at the top of the file says the same.

The first obstacle is that the list of targets is not complete until late. The present code starts `targets` with three fixed names, adds the unpackers, and writes all of their seeds. Only then does it work out `codes` and push each `fuzz_format` name from inside the second loop. A mistyped name could therefore be recognised only after much of the output is on disk. I want the refusal to come first, so both halves of the list have to be built before any directory is created.

I keep the two halves apart, because the two loops do different work. `layoutTargets` holds the three general targets and the unpackers, while `codes` holds 0 and the code of every format reader. `targets` is the union of the two, and serves for checking names and for counting. The order within each half is unchanged, so a full run visits the folders in the same sequence as before.

The second obstacle is less obvious, and it decides how the selection has to work. For `fuzz_library`, the hostile files are given option bytes by `PrefixLibraryOptions(seeds, &bytes)`, where `seeds` is the running total over all targets so far. `fuzz_exports` comes before `fuzz_library` in the list, so its seeds are already in that total. If I simply skipped unnamed targets at the top of the loop, a run for `fuzz_library` alone would start from a smaller total and produce different bytes under the same file names.

A small example shows the effect. Suppose that `fuzz_exports` contributes 100 seeds and `fuzz_library` has written 40 layout seeds when its first hostile file comes up. A full run calls `PrefixLibraryOptions` with 140, whereas a run that skipped `fuzz_exports` would call it with 40. The file would carry the same name and the same picture data, yet different option bytes in front, so the seeds folder would depend on how the tool was last called.

One cure would be to number the hostile files of `fuzz_library` on their own, starting from zero. That is tidier in isolation, but it changes the bytes that a full run writes today, and a run with only OUT has to keep its output. So I leave `seeds` as the number of every layout seed, whether it is written or not, and let `write` guard just the directory creation and the two `Write` calls in that loop. The cost is that a restricted run still builds some files in memory and drops them. I accept that for a tool that is run by hand or from a build step.

With `seeds` numbering everything, it can no longer be the figure in the summary. A separate `written` takes that role: after each layout target it grows by `seeds - before` if the target is wanted. The format loop is simpler. Its seeds take their first prefix byte from `n`, the index into the samples or the hostile files, and not from the running total. An unwanted format target can therefore be skipped outright with `continue`, and the `seed` lambda adds directly to `written`.

The hostile folders are not seeds of any target, so a run with names should not touch them. Their code sits at the start of `main`, ahead of the seeds. I turn that stretch into a function of its own, `WriteHostile`, which takes the output path and the corpus and returns its own `ok`. `main` calls it only when `named` is empty. The alternative is to wrap both blocks in a condition inside `main`, which would indent all of it one level deeper and leave a long function longer still. The corpus itself is still built in `main`, because the layout seeds need it in either case.

A name is checked by exact comparison against `targets`. With `out fuzz_fromat0` the present code prints the usage line, since three arguments are too many. The new code says that `fuzz_fromat0` is not a fuzz target, lists the real ones on stderr and returns 2. With `out fuzz_format0 fuzz_fromat0` the outcome is the same and `fuzz_format0` is not written either, because all names are checked before the first file. Printing the list is worth the lines, since the format codes come from the reader table and are hard to guess.

Naming a target twice should be harmless. `wanted` only asks whether a target is among the names, and the loops run over the known targets, not over the arguments. `out fuzz_identify fuzz_identify` therefore writes that folder once. The number of targets in the summary comes from `std::count_if` over `targets` with the same predicate, so it is 1 there and not 2.

For a full run the summary has to read as it does now: hostile files, seeds, targets and the output path on one line. I print the hostile count as a separate leading piece only when no target is named, and the rest in both cases. In a full run `written` ends up equal to the old `seeds` and the count equals the old `targets.size()`, so the text is unchanged. A restricted run prints just the seeds and targets it wrote, and does not claim hostile files that it left alone. The message for failed writes and the final exit code stay as they are.

The most valuable test compares two output trees. It runs the tool once with OUT alone and once with a second directory and `fuzz_library`, then checks that both `seeds/fuzz_library` folders hold the same names and the same bytes, and that the second tree has no other folder under `seeds` and neither hostile folder. `fuzz_library` is the target to choose, since it is the one whose content depends on the numbering.

Beyond that, a test should pin that an unknown name gives exit code 2 and leaves a fresh output directory uncreated, even when a valid name comes before it. Running with no arguments should still give 2, with the new usage text. A format target such as `fuzz_format0` deserves one comparison as well, because it goes through the other loop, where skipping happens before anything is built for the target.

@@ -1,6 +1,9 @@
 // Writes the hostile-file corpus and the fuzzers' seed corpora.
 //
-//   tarnel_make_corpus OUT
+//   tarnel_make_corpus OUT [TARGET...]
+//
+// With fuzz targets named, writes the seeds of those only, the same files a
+// run without names writes for them. Without names, writes all of this:
 //
 // OUT/hostile/<name>          every hostile file
 // OUT/hostile/EXPECTED.txt    one line per file: name, open result, layout code
@@ -11,6 +14,7 @@
 //                             packed ones made by the packers) and the
 //                             hostile files that reach the target's code
 //                             (for fuzz_library behind four option bytes)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +52,13 @@
     bytes->insert(bytes->begin(), options, options + 4);
 }
 
-}  // namespace
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const std::vector<tarnel_hostile::HostileFile> hostile = tarnel_hostile::HostileCorpus();
+// Writes both folders of hostile files, each with its EXPECTED.txt. False
+// when a hostile file could not be written.
+bool WriteHostile(const fs::path& out, const std::vector<tarnel_hostile::HostileFile>& hostile) {
     bool ok = true;
 
     const fs::path hostileDir = out / "hostile";
@@ -82,13 +84,52 @@
                                                                 : -3;
         formatsExpected << file.name << ' ' << result << ' ' << int(file.code) << '\n';
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+
+    // Every target there is: those seeded from the layouts, then the formats'.
     const uint8_t packedCodes[] = {1, 7, 11, 14, 19};
-    std::vector<std::string> targets = {"fuzz_exports", "fuzz_library", "fuzz_identify"};
-    for (uint8_t code : packedCodes) targets.push_back("fuzz_unpack" + std::to_string(code));
+    std::vector<std::string> layoutTargets = {"fuzz_exports", "fuzz_library", "fuzz_identify"};
+    for (uint8_t code : packedCodes) layoutTargets.push_back("fuzz_unpack" + std::to_string(code));
+    std::vector<int> codes = {0};
+    for (size_t n = 0; n < tarnel::FormatReaderCount(); ++n) {
+        codes.push_back(tarnel::FormatReaderAt(n).code);
+    }
+    std::vector<std::string> targets = layoutTargets;
+    for (int code : codes) targets.push_back("fuzz_format" + std::to_string(code));
+
+    // The names are checked before anything is written.
+    for (const std::string& name : named) {
+        if (Contains(targets, name)) continue;
+        std::fprintf(stderr, "%s is not a fuzz target; the targets are:\n", name.c_str());
+        for (const std::string& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    auto wanted = [&](const std::string& target) {
+        return named.empty() || Contains(named, target);
+    };
+
+    const std::vector<tarnel_hostile::HostileFile> hostile = tarnel_hostile::HostileCorpus();
+    bool ok = named.empty() ? WriteHostile(out, hostile) : true;
+    // Numbers the layout targets' seeds, written or not: fuzz_library's
+    // option bytes vary with it and must not depend on the targets named.
     size_t seeds = 0;
-    for (const std::string& target : targets) {
+    size_t written = 0;
+    for (const std::string& target : layoutTargets) {
+        const bool write = wanted(target);
+        const size_t before = seeds;
         const fs::path dir = out / "seeds" / target;
-        fs::create_directories(dir);
+        if (write) fs::create_directories(dir);
         const bool unpacker = target.rfind("fuzz_unpack", 0) == 0;
         const int unpackCode = unpacker ? std::stoi(target.substr(11)) : 0;
         for (const tarnel::LayoutInfo& layout : tarnel::LAYOUTS) {
@@ -97,7 +138,7 @@
                 std::vector<uint8_t> bytes = tarnel_hostile::LayoutFile(layout.code, seed);
                 if (bytes.empty()) continue;
                 if (target == "fuzz_library") PrefixLibraryOptions(seed + layout.code, &bytes);
-                ok = Write(dir / LayoutName(layout.code, seed), bytes) && ok;
+                if (write) ok = Write(dir / LayoutName(layout.code, seed), bytes) && ok;
                 seeds += 1;
             }
         }
@@ -105,9 +146,10 @@
             if (unpacker && file.code != unpackCode) continue;
             std::vector<uint8_t> bytes = file.bytes;
             if (target == "fuzz_library") PrefixLibraryOptions(seeds, &bytes);
-            ok = Write(dir / file.name, bytes) && ok;
+            if (write) ok = Write(dir / file.name, bytes) && ok;
             seeds += 1;
         }
+        if (write) written += seeds - before;
     }
     // The formats' targets: their samples and hostile files behind the
     // option bytes, the second of which for fuzz_format0 picks the format's extension (its
@@ -118,13 +160,9 @@
     }
     const std::vector<tarnel_hostile::HostileFormatFile> formatFiles =
         tarnel_hostile::HostileFormatFiles();
-    std::vector<int> codes = {0};
-    for (size_t n = 0; n < tarnel::FormatReaderCount(); ++n) {
-        codes.push_back(tarnel::FormatReaderAt(n).code);
-    }
     for (int code : codes) {
         const std::string target = "fuzz_format" + std::to_string(code);
-        targets.push_back(target);
+        if (!wanted(target)) continue;
         const fs::path dir = out / "seeds" / target;
         fs::create_directories(dir);
         auto seed = [&](const std::string& name, uint8_t format, const std::vector<uint8_t>& file,
@@ -139,7 +177,7 @@
             const uint8_t prefix[2] = {static_cast<uint8_t>(n % 8), index};
             bytes.insert(bytes.begin(), prefix, prefix + 2);
             ok = Write(dir / name, bytes) && ok;
-            seeds += 1;
+            written += 1;
         };
         for (size_t n = 0; n < samples.size(); ++n) {
             seed(samples[n].fileName, samples[n].code, samples[n].bytes, n);
@@ -149,8 +187,10 @@
             seed(file.name, file.code != 0 ? file.code : static_cast<uint8_t>(code), file.bytes, n);
         }
     }
-    std::printf("%zu hostile files, %zu seeds for %zu targets in %s\n", hostile.size(), seeds,
-                targets.size(), out.string().c_str());
+    const auto seeded = std::count_if(targets.begin(), targets.end(), wanted);
+    if (named.empty()) std::printf("%zu hostile files, ", hostile.size());
+    std::printf("%zu seeds for %zu targets in %s\n", written, static_cast<size_t>(seeded),
+                out.string().c_str());
     if (!ok) std::fprintf(stderr, "some files could not be written\n");
     return ok ? 0 : 1;
 }
